The zone benchmark's main() builds the "lines", "doubts" and "boxes" arrays of its JSON output in three loops. Each repeats the same comma handling, with the item's opening quote or bracket written twice inside the separator test. Please state the separator rule once, so that each array only says what its items look like. The printed output must stay exactly the same, because its consumers parse it.

For every image it can read, main() walks zone.lines three times to fill the strings lines, doubts and boxes, which then go into the printf format between square brackets. The three loops differ only in the item they append: line.text in quotes, line.doubts in quotes, or the four edges of line.box in brackets. The separator logic is the same each time, but it is tangled with the item. The conditional picks either the opening character alone or a comma, a space and the opening character, so the opening quote or bracket appears twice and the closing one sits at the far end of the expression. Anyone adding another per-line array would have to copy that puzzle and get both branches right.

I want the separator rule in one place, so I add a small template, joinLines, to the anonymous namespace. It takes the lines and a callable that turns one ZoneLine into its finished item, and it puts a comma and a space before every item but the first. A single loop filling all three strings would also remove two loops, but it would keep three copies of the conditional, which is the awkward part. Collecting the items into vectors first and joining those would need an extra container for no gain. A template parameter accepts the lambdas directly and needs no new include.

joinLines recognises the first item by the result still being empty, just as the loops do. That is only right if no item is itself an empty string. All three lambdas satisfy this: even an empty text becomes a pair of quotes, and a box always has its brackets. I say so in the comment above the function, since a later caller could otherwise lose a comma. I add no escaping, because ZoneLine documents its text as A-Z, 0-9 and "<", and the doubts are rival characters or spaces.

Take two lines with the texts "AB" and "CD", shortened for the example. The present loop appends "AB" with its quotes, then a comma, a space and "CD" with its quotes, so lines holds "AB", "CD". With joinLines the first item arrives already quoted, the second gets the separator first, and the string is identical. Boxes with edges 1, 2, 3, 4 and 5, 6, 7, 8 give [1, 2, 3, 4], [5, 6, 7, 8] both ways. When no zone is found, zone.lines is empty, all three strings stay empty, and the printf still writes empty arrays.

The variables keep their names, so the printf call needs no change, and ms is computed before the strings are built, as it is today. A check should compare the printed object for an image with a zone of several lines and for one without any zone, leaving out ms because it varies between runs. The first pins the separators and the second the empty arrays.

@@ -95,6 +95,20 @@
     return level;
 }
 
+// What `item` makes of each line, separated by commas, as a JSON array holds
+// them. `item` never gives an empty string: a text comes with its quotes.
+template <typename Item>
+std::string joinLines(const std::vector<ZoneLine> &lines, Item item)
+{
+    std::string joined;
+    for (const ZoneLine &line : lines) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += item(line);
+    }
+    return joined;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -126,17 +140,15 @@
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::steady_clock::now() - start)
                             .count();
-        std::string lines;
-        for (const ZoneLine &line : zone.lines)
-            lines += (lines.empty() ? "\"" : ", \"") + line.text + "\"";
-        std::string doubts;
-        for (const ZoneLine &line : zone.lines)
-            doubts += (doubts.empty() ? "\"" : ", \"") + line.doubts + "\"";
-        std::string boxes;
-        for (const ZoneLine &line : zone.lines)
-            boxes += (boxes.empty() ? "[" : ", [") + std::to_string(line.box.left) + ", " +
-                     std::to_string(line.box.top) + ", " + std::to_string(line.box.right) + ", " +
-                     std::to_string(line.box.bottom) + "]";
+        const std::string lines = joinLines(
+            zone.lines, [](const ZoneLine &line) { return "\"" + line.text + "\""; });
+        const std::string doubts = joinLines(
+            zone.lines, [](const ZoneLine &line) { return "\"" + line.doubts + "\""; });
+        const std::string boxes = joinLines(zone.lines, [](const ZoneLine &line) {
+            return "[" + std::to_string(line.box.left) + ", " + std::to_string(line.box.top) +
+                   ", " + std::to_string(line.box.right) + ", " +
+                   std::to_string(line.box.bottom) + "]";
+        });
         std::printf("{\"file\": \"%s\", \"lines\": [%s], \"checks\": \"%d/%d\", "
                     "\"doubts\": [%s], \"upside_down\": %s, \"fit\": %.1f, \"tilt\": %.2f, "
                     "\"boxes\": [%s], \"ms\": %lld}\n",
